A panel with separate administrator and user sections has an entered user ID in each, but the model offers no flag saying whether that ID counts under the current modes. A nib can bind only to a raw account mode, which ignores the ledger mode and administrator rights.

Please offer read-only keys for bindings: isAdminInputUsed and isUserInputUsed, each 1 or 0, and isAdminInputUsedColor and isUserInputUsedColor, black or light gray to match. Observers must hear of them on waking and whenever a value behind them changes. Existing keys keep their values.

The model already derives one flag from its settings: isAuthenticated is worked out on waking and again whenever tintLedgerMode changes. isAdministrator has a companion colour, black for an administrator and light gray otherwise. Nothing comparable exists for the entered user IDs, although the account mode decides whether an entered ID or the login name is charged. A nib that wants to disable an ID field while its text is ignored has no key that answers the question.

The nearest substitute is binding the field's enabled state straight to userAccountMode, since 0 reads as NO and anything else as YES. That is right only while tintLedgerMode is 1. In administrator mode, where tintLedgerMode is 0, a userAccountMode of 1 would still leave the user section's field enabled. The administrator section has the mirrored problem, and there it also matters whether the person is an administrator at all. The answer depends on several properties together, so it belongs in the model.

The rule for the user section is that tintLedgerMode is not 0 and userAccountMode is not 0. For the administrator section, tintLedgerMode must be 0, isAdministrator_ must be set and adminAccountMode must not be 0. I compare against 0 instead of testing for 1, because a flag in this model is a number where anything but 0 means yes. Both rules go into small functions in an unnamed namespace, so that each flag and its colour share one condition.

I want these keys to be computed, not stored. declareProperty takes a getter and a setter, and a getter that reads s_ and isAdministrator_ directly can never disagree with them. Stored flags like isAuthenticated_ would need four more members in the class and would have to be refreshed at the right moments. The setter ignores its argument, because a value written from outside has no meaning here. setValueForKey still notifies the key afterwards, so a bound control that tries to write simply reads the true value again.

A computed property does not announce itself when its inputs change, so that part needs care. The self observer is the right place, because it already hears each key and reacts to tintLedgerMode. A change of tintLedgerMode affects all four new keys, adminAccountMode and isAdministrator affect the administrator pair, and userAccountMode affects the user pair. didChangeValueForKey is public and meant for exactly this case, so a free function can do the announcing.

Announcing from inside an observer calls the same observer again with the new key. None of the four new names matches a key that the function tests for, so the nested call does nothing and the chain ends there. The present comment explains this only for updateAuthenticated, so it has to cover the announcements too. For a mode change I keep updateAuthenticated first, so isAuthenticated is current before observers hear of the new flags.

The observer is added only after the defaults are set, which is why awakeFromNib calls updateAuthenticated directly beforehand. The new keys need the same treatment, otherwise a control that read them before waking could keep an outdated value. Passing tintLedgerMode to the announcing function at that point reaches all four keys, since all of them depend on it. By then isAdministrator has been decided, so the getters already give the final answer.

I considered announcing only when a flag really flips, which would mean remembering the previous values. Keeping them inside the observer's lambda looks tempting, but observers may be added or removed during a notification, so the notifier probably works on a copy of its list, and state changed in a copy would be lost. A redundant announcement costs a bound control one more read of the same value. When a whole set of settings is applied key by key, a flag may pass through an intermediate value, but the last input to change announces the final one.

Take tintLedgerMode 1 and userAccountMode 0, and then set userAccountMode to 1. Today observers hear only userAccountMode, and valueForKey("isUserInputUsed") is Nil because no such key is declared. With the new keys, that flag goes from 0 to 1, its colour from light gray to black, and both are announced. If tintLedgerMode then becomes 0 for an administrator whose adminAccountMode is 1, isUserInputUsed drops to 0 and isAdminInputUsed becomes 1. For someone who is no administrator, both flags are 0.

Tests should pin down those transitions, including the case of a person without administrator rights, and should check that the colours follow the flags. They should also check that writing to one of the new keys leaves its value unchanged, and that waking announces all four. The colour choice for isAdministratorColor can use the same helper as the new keys, since it is the same black and light gray pair, and its result does not change. An observer that records each key it receives will see the additional names, which is the one difference existing listeners can notice.

@@ -3,7 +3,9 @@
  * through named properties, so that observers hear of them; writing s_ directly would leave bound
  * controls behind. Waking from the nib sets defaults, checks once for administrator rights and
  * then starts watching the mode. From there isAuthenticated follows each mode change, whether it
- * comes from a control or from setSettings.
+ * comes from a control or from setSettings. The flags isAdminInputUsed and isUserInputUsed and
+ * their colours have no field: they are worked out at each read and announced when a value they
+ * rest on changes.
  */
 #include "TnModel.h"
 
@@ -15,6 +17,41 @@
 
 using zor::ui::Color;
 using zor::ui::Value;
+
+namespace {
+
+// The administrator section's entered user ID counts in administrator mode (0) alone, for an
+// administrator, when the account mode charges the entered ID and not the login name.
+bool usesAdminInput(const TintLedgerSettings& s, bool isAdministrator) {
+  return s.tintLedgerMode == 0 && isAdministrator && s.adminAccountMode != 0;
+}
+
+// The same for the user section, which needs no rights.
+bool usesUserInput(const TintLedgerSettings& s) {
+  return s.tintLedgerMode != 0 && s.userAccountMode != 0;
+}
+
+// The colour that goes with a flag.
+Color colorForFlag(bool flag) { return flag ? Color::black() : Color::lightGray(); }
+
+// The setter of a property that only follows others.
+void ignoreValue(const Value&) {}
+
+// Announces the input flags and colours that rest on the property of that key; none for a key
+// they do not depend on.
+void announceInputFlags(zor::ui::Object& object, const std::string& key) {
+  const bool modeChanged = key == "tintLedgerMode";
+  if (modeChanged || key == "adminAccountMode" || key == "isAdministrator") {
+    object.didChangeValueForKey("isAdminInputUsed");
+    object.didChangeValueForKey("isAdminInputUsedColor");
+  }
+  if (modeChanged || key == "userAccountMode") {
+    object.didChangeValueForKey("isUserInputUsed");
+    object.didChangeValueForKey("isUserInputUsedColor");
+  }
+}
+
+}  // namespace
 
 // Each name is tied to the address of its field, so setting a property changes s_ and settings()
 // sees it at once.
@@ -36,6 +73,20 @@
   declareNumberProperty("isSandboxed", &isSandboxed_);
   declareColorProperty("isAdministratorColor", &isAdministratorColor_);
   isAdministratorColor_ = Color::lightGray();
+  // Worked out from the fields at each read, so they cannot fall behind them.
+  declareProperty(
+      "isAdminInputUsed",
+      [this] { return Value::number(usesAdminInput(s_, isAdministrator_ != 0) ? 1 : 0); },
+      ignoreValue);
+  declareProperty(
+      "isAdminInputUsedColor",
+      [this] { return Value::color(colorForFlag(usesAdminInput(s_, isAdministrator_ != 0))); },
+      ignoreValue);
+  declareProperty(
+      "isUserInputUsed", [this] { return Value::number(usesUserInput(s_) ? 1 : 0); }, ignoreValue);
+  declareProperty(
+      "isUserInputUsedColor", [this] { return Value::color(colorForFlag(usesUserInput(s_))); },
+      ignoreValue);
 }
 
 TnModel::~TnModel() {
@@ -58,16 +109,19 @@
     std::string login;
     const bool admin = zor::loginName(&login) == zor::noErr && UtilityService::checkIfAdminUser(login);
     setValueForKey("isAdministrator", Value::number(admin ? 1 : 0));
-    setValueForKey("isAdministratorColor", Value::color(admin ? Color::black() : Color::lightGray()));
+    setValueForKey("isAdministratorColor", Value::color(colorForFlag(admin)));
   } else {
     setValueForKey("isSandboxed", Value::number(1));
   }
   updateAuthenticated();
-  // Added after the defaults are set, hence the direct call above. The test of the key also ends
-  // the chain: updateAuthenticated sets a property itself, which would otherwise call it again
-  // without end.
+  // All the input flags rest on the mode, so its key announces every one of them.
+  announceInputFlags(*this, "tintLedgerMode");
+  // Added after the defaults are set, hence the direct calls above. The tests of the key also end
+  // the chain: updateAuthenticated sets a property itself and announceInputFlags notifies keys,
+  // which would otherwise call them again without end.
   selfObserver_ = addObserver([this](zor::ui::Object&, const std::string& key) {
     if (key == "tintLedgerMode") updateAuthenticated();
+    announceInputFlags(*this, key);
   });
 }
 
